The event handling of the window's hook filter repeats itself. Handle tests the event type against one list to decide what it takes, then tests it again to tell key, wheel and mouse events apart. The key, wheel and mouse parts each carry their own copy of the check that skips an event already fed to the hooks. That makes it easy to miss a step when an event kind is added or changed. Each event type should be sorted in one place, the repeat check should be made in one place, and each kind of input should be readable alone. What hooks and widgets receive must not change.

Handle is one function that does four jobs. It feeds form resizes to the manager, it filters out events that are of no interest, it recognises events that have already been fed, and it translates key, wheel and mouse events into calls of the ExecHook methods. These jobs are interleaved, so a reader has to go through the whole body to learn what happens to one kind of event.

The event type shows the problem best. It is stored in t and compared with Resize first. It is then compared with six types joined by `!=`, which decides whether the function goes on at all. After that it is compared with KeyPress and KeyRelease, and with Wheel, and whatever is left is taken to be a mouse event. The cast to QMouseEvent is therefore correct only because the earlier list lets nothing else through. If someone extended that list and forgot to add a branch, the new event would be cast to the wrong class.

The second repetition is the call to Seen. The key, wheel and mouse parts each call it and return false when it answers true. They differ only in the third argument: a key event passes its key code and auto-repeat flag packed into a QPoint, while wheel and mouse events pass their rounded global position. This means the rule for what makes two events the same is spread over three call sites, although it belongs to Seen.

I want a single switch over ev->type() in Handle. Each case names the types it accepts, makes the matching cast right there, and hands over to a method for that kind of input. The list of accepted types and the branching then become the same thing, and a type without a case reaches the default, which returns false just as the `!=` list does today.

The conditions that key, wheel and mouse events share go into one method, IsNewInput. It takes over the existing test that the receiver is a widget whose window is the form, and then asks Seen. The order matters here. Seen remembers the event it was given, as its name and its comment about repeats suggest, so it must not be asked about events of other windows. Today the window test comes first, and it stays first in the new method.

Seen itself should work out the detail it compares. A small static method, DetailOf, returns the QPoint for an event, and Seen stores the result in a local named what, the name its parameter has now. The rest of its body can therefore stay as it is. The remark that the point of a key event is no position moves to DetailOf, where that point is built.

I considered leaving the third argument of Seen in place and passing it through IsNewInput. That would avoid a second switch on the event type, but every case in Handle would then have to know how repeats are recognised, which is the knowledge I want to gather. I also considered one DetailOf overload per event class. Seen takes a QInputEvent, so it would have to become a template to choose between them, and that seems more machinery than three short cases deserve.

The three handling methods show in their signatures what each kind of input may do. HandleKey and HandleWheel return bool, because a hook can hold those events back. HandleMouse returns void, because the mouse part always ends with false today. The case in Handle returns that false itself, so nobody reading HandleMouse has to wonder whether a mouse hook can swallow a press.

Take a first press of the A key at a widget of the form, without a keypad modifier. The present lines get past the type list and the window test, call Seen with QPoint(65, 0), and run ExecHookKeyDown. The event is held back only if the hooks leave key at 0 and ch null, since ke->key() is 65 and not 0. With the new lines the KeyPress case calls IsNewInput, DetailOf builds the same QPoint(65, 0), and HandleKey evaluates the same return expression. If the same press is then passed up to the parent panel, Seen answers true in both versions, and Handle returns false without calling a hook.

For the mouse, take a left press at global position (130, 90) with the form at (100, 50). Seen gets QPoint(130, 90) in both versions, and ExecHookMouseDown gets x = 30 and y = 40, because the subtraction of the form's origin is untouched. Handle returns false before and after. For a wheel event with an angle delta of 120, ExecHookMouseWheel still gets 120, and the result is still the handled flag.

Resize needs some care. At present a resize of any object other than the form falls through to the type list and ends there with false. In the switch, the Resize case calls ExecHookFormResize only when obj is the form, and returns false either way. A child widget that is resized therefore still triggers nothing. Resize events also never reach Seen, neither now nor afterwards, so a resize between a key and its repeat does not disturb the comparison.

Another case is a hook that closes the window while it runs. The filter is a child of the form, so it may be deleted during an ExecHook call if the form is destroyed at once. Nothing after those calls may touch a member of the filter. The present code respects this by returning only local values or values of the event, and the new methods do the same: HandleKey ends with key, ch and ke, HandleWheel with handled, and after HandleMouse the case simply returns false.

Nothing outside the filter has to follow. Its constructor keeps its parameters, and everything that is new is private to the class. The preview session installs these hooks for its form with the shared manager, and scroll layers and sliders register wheel and move handlers there. They get the same calls in the same order with the same values, since the ExecHook calls and their arguments are kept.

A test worth having would install the hooks on a form that holds a panel with a child widget in it. A key ignored by the child should reach the key hook once, although the panel sees it as well. A wheel event whose hook sets handled should not arrive at the widget, while a mouse press should arrive whatever its hook does. Resizing the child should not run the resize hook, and resizing the form should. An event sent to a widget in another top-level window should reach no hook. All of these hold today, so they would guard the restructuring and need no new expectations.

@@ -252,13 +252,33 @@
     }
 
 private:
+    // What has to match, besides the type and the time stamp, for an event to be a repeat.
+    static QPoint DetailOf(const QInputEvent *ev)
+    {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The point only carries two numbers to compare, the key code and the auto-repeat
+            // flag; it is no position.
+            auto *ke = static_cast<const QKeyEvent *>(ev);
+            return QPoint(ke->key(), ke->isAutoRepeat());
+        }
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent *>(ev)->globalPosition().toPoint();
+        default:
+            // Handle asks about key, wheel and mouse events only, so this is a mouse event.
+            return static_cast<const QMouseEvent *>(ev)->globalPosition().toPoint();
+        }
+    }
+
     // An ignored key or mouse event travels up the parents (as the same
     // object or as a copy with the same time stamp); it is fed to the hooks
     // once, at the first widget that gets it.
     // A filter of the application may also hand the very event to its receiver again (the
     // window's key routing does): the second delivery to the same receiver is not fed either.
-    bool Seen(QWidget *receiver, const QInputEvent *ev, const QPoint &what)
-    {
+    bool Seen(QWidget *receiver, const QInputEvent *ev)
+    {
+        const QPoint what = DetailOf(ev);
         // A repeat needs the same type, time stamp and detail, plus either the same event object
         // at the same receiver or a receiver that is an ancestor of the last one. A key ignored by
         // an edit field and passed to its panel is thus a repeat; a new event object for the same
@@ -278,70 +298,92 @@
 
     bool Handle(QObject *obj, QEvent *ev)
     {
-        const QEvent::Type t = ev->type();
         // While the form is being destroyed this pointer is already null, though the filter may
         // still be installed.
         if (form_.isNull())
             return false;
-        if (t == QEvent::Resize && obj == form_) {
+        switch (ev->type()) {
+        case QEvent::Resize:
             // Filters run ahead of the receiver, so these hooks are called before the form's own
             // resizeEvent.
-            manager_->ExecHookFormResize();
-            return false;
-        }
-        if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::MouseButtonPress &&
-            t != QEvent::MouseMove && t != QEvent::MouseButtonRelease && t != QEvent::Wheel)
-            return false;
+            if (obj == form_)
+                manager_->ExecHookFormResize();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *ke = static_cast<QKeyEvent *>(ev);
+            return IsNewInput(obj, ke) && HandleKey(ke);
+        }
+        case QEvent::Wheel: {
+            auto *we = static_cast<QWheelEvent *>(ev);
+            return IsNewInput(obj, we) && HandleWheel(we);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(ev);
+            if (IsNewInput(obj, me))
+                HandleMouse(me);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // True for input of the form's own widgets that has not been fed to the hooks yet. Asks Seen
+    // last, so that events of other windows are not remembered there.
+    bool IsNewInput(QObject *obj, const QInputEvent *ev)
+    {
         auto *w = qobject_cast<QWidget *>(obj);
         // Leaves out the QWindow objects that get native input first, and widgets in other
         // top-level windows such as dialogs.
         if (!w || w->window() != form_)
             return false;
 
-        if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
-            auto *ke = static_cast<QKeyEvent *>(ev);
-            // The point only carries two numbers to compare, the key code and the auto-repeat
-            // flag; it is no position.
-            if (Seen(w, ke, QPoint(ke->key(), ke->isAutoRepeat())))
-                return false;
-            quint16 key = QtKeyToVirtualKey(ke->key(), ke->modifiers() & Qt::KeypadModifier);
-            QChar ch = ke->text().isEmpty() ? QChar() : ke->text().at(0);
-            const TShiftState shift = ShiftStateFromQt(ke->modifiers());
-            if (t == QEvent::KeyPress)
-                manager_->ExecHookKeyDown(key, ch, shift);
-            else
-                manager_->ExecHookKeyUp(key, ch, shift);
-            // Handlers receive key and ch by reference. To hold the event back one must clear
-            // both; clearing only one lets it go on. An event that came without a key code is
-            // never held back.
-            return key == 0 && ch.isNull() && (ke->key() != 0);
-        }
-        if (t == QEvent::Wheel) {
-            auto *we = static_cast<QWheelEvent *>(ev);
-            if (Seen(w, we, we->globalPosition().toPoint()))
-                return false;
-            bool handled = false;
-            manager_->ExecHookMouseWheel(ShiftStateFromQt(we->modifiers(), we->buttons()), we->angleDelta().y(),
-                                         handled);
-            // True when a handler set the flag; the wheel event then does not reach the widget.
-            return handled;
-        }
-        auto *me = static_cast<QMouseEvent *>(ev);
-        if (Seen(w, me, me->globalPosition().toPoint()))
-            return false;
+        return !Seen(w, ev);
+    }
+
+    // Returns whether the key event is held back from its receiver.
+    bool HandleKey(const QKeyEvent *ke)
+    {
+        quint16 key = QtKeyToVirtualKey(ke->key(), ke->modifiers() & Qt::KeypadModifier);
+        QChar ch = ke->text().isEmpty() ? QChar() : ke->text().at(0);
+        const TShiftState shift = ShiftStateFromQt(ke->modifiers());
+        if (ke->type() == QEvent::KeyPress)
+            manager_->ExecHookKeyDown(key, ch, shift);
+        else
+            manager_->ExecHookKeyUp(key, ch, shift);
+        // Handlers receive key and ch by reference. To hold the event back one must clear both;
+        // clearing only one lets it go on. An event that came without a key code is never held
+        // back.
+        return key == 0 && ch.isNull() && (ke->key() != 0);
+    }
+
+    // Returns whether the wheel event is held back from its receiver.
+    bool HandleWheel(const QWheelEvent *we)
+    {
+        bool handled = false;
+        manager_->ExecHookMouseWheel(ShiftStateFromQt(we->modifiers(), we->buttons()), we->angleDelta().y(), handled);
+        // True when a handler set the flag; the wheel event then does not reach the widget.
+        return handled;
+    }
+
+    // Has no result, because mouse button and move hooks only observe.
+    void HandleMouse(const QMouseEvent *me)
+    {
         // Relative to the form, not to the widget that got the event: with the form at (100, 50)
         // on screen, a press at (130, 90) is reported as (30, 40).
         const QPointF p = me->globalPosition() - form_->mapToGlobal(QPointF(0, 0));
         // On release buttons() no longer contains the button that was let go, so button() is added
         // to keep it in the shift state.
         const TShiftState shift = ShiftStateFromQt(me->modifiers(), me->buttons() | me->button());
-        if (t == QEvent::MouseButtonPress)
+        if (me->type() == QEvent::MouseButtonPress)
             manager_->ExecHookMouseDown(ButtonOf(me->button()), shift, p.x(), p.y());
-        else if (t == QEvent::MouseMove)
+        else if (me->type() == QEvent::MouseMove)
             manager_->ExecHookMouseMove(shift, p.x(), p.y());
         else
             manager_->ExecHookMouseUp(ButtonOf(me->button()), shift, p.x(), p.y());
-        return false;
     }
 
     QPointer<QWidget> form_;
